The engine tests check the tick in the loop menu for a single groove, and they do not look at the ticks in the kit menu. A wrong or leftover tick there would tell the user that the wrong sounds are loaded, and the tests would still pass. The family check also accepts a second ticked family, provided that it comes before the right one. Please cover the ticks of both menus: on a new engine, after choosing kits, after a menu is dismissed, and after going back to a loop set. The existing groove check should require exactly one ticked family.

The tick is how a user sees which entry is loaded, and it has to agree across two menus: when a kit is loaded, the kit menu carries the tick and the loop menu carries none. The present assertions look at one side of that only. The loop that collects ticked leaves runs over `engine.loopMenu`, and the family check runs over the same menu. If a leftover tick stayed in `kitMenu` after a groove was chosen, these lines would not notice it.

There is a second, smaller weakness in how the family is read. `tickedFamily` is a single `juce::String` that is overwritten each time the loop meets a ticked top-level item, so it ends up holding the last one. Suppose the menu wrongly ticked both "Samba" and "Maracatu". "Samba" comes first in the expected order, so the variable ends as "Maracatu" and `EXPECT_EQ (tickedFamily, "Maracatu")` passes. If the ticked texts are collected in a vector, the same menu gives two elements, the comparison with the one-element vector fails, and the failure output names both families.

Both readings are needed for a second menu, so I turn them into helpers next to the existing menu helpers. `tickedIdsOf` walks recursively and keeps ticked items without a sub-menu, which is the same condition as the loop in the test now. `tickedGroupsOf` walks the top level and keeps the text of every ticked item. The existing groove test then calls them, and the local variable and the hand-written loop go away.

I considered giving `entriesOf` an option to return ticked entries only. However, it drops every item with id 0, whereas the present loop would report a ticked item with id 0. Building on `entriesOf` would therefore quietly loosen the existing check. A separate helper with the same condition as that loop keeps the check as strict as it is today, and it leaves the callers of `entriesOf` alone.

The cases I choose for the new test follow from how the catalogue numbers its entries. Menu ids and entry numbers differ: most entries are the menu id plus 100, but the first kit and the loop set at menu id 36 keep the old numbers 1 and 2. A tick computed by plain subtraction of 100 would be right for kit 19, which is entry 119, and wrong for kit 1, which is entry 1. So the kits to try are 1, 19 and 24: the special number, an ordinary one in the middle, and the end of the range. For each of them I check `kitNumber` as well as the tick, so that a failure shows whether the load or the menu is at fault.

The special loop set needs no choice to be loaded at first, because a new engine starts with it. After `rebuildMenus` the loop menu should tick `Catalogue::muzenzaMenuId` and the kit menu should tick nothing. The test comes back to the same id at the end, after the kits. That covers the change in the other direction: `kitNumber` has to be 2 again, the loop menu has to tick id 36, and the tick on the last kit has to be gone.

For each kit I also check the top-level item that is ticked in `kitMenu`. I take the expected text from `Catalogue::styleFamilyOf` applied to the style that `Catalogue::describe` gives, and I do not write the family names by hand. The neighbouring groove test has literal family names in its `placed` table, so the mapping from style to family is pinned there. What matters here is that the ticked group is the family of the loaded kit, and that it is the only one.

A dismissed menu is the remaining case. Both functions that apply a choice document id 0 as dismissed, so applying 0 should leave the loaded entry and its tick alone. I apply 0 through both functions while the last kit is loaded, rebuild the menus, and expect entry 124 and a tick on id 24. If 0 were treated as an ordinary id, either the entry number or the tick would probably move, and one of the two assertions would catch it.

The test calls `rebuildMenus` after every choice. The engine documents that the menus are rebuilt before they show, so the state right after a rebuild is the one a user sees. If the test read the menus without a rebuild, it would pin the moment at which the engine happens to refresh them, and nobody relies on that.

I keep the number of loaded entries small, since every choice loads real sounds, and a loop set probably has to be rendered as well. Three kits and one loop set are enough to reach the two special numbers and the ordinary rule. The existing groove test gains one more assertion, that `kitMenu` has no ticked leaf while groove 37 is ticked in `loopMenu`. The comment at the top of the file describes the menu helpers, so it has to mention the two new ones.

@@ -6,6 +6,8 @@
  * editor and factory. The last test checks that an engine can be built, saved, restored and
  * destroyed on a thread other than the message thread. Two helpers flatten a menu: itemsOf lists
  * only the top level in menu order, and entriesOf lists every leaf in any sub-menu, sorted by id.
+ * Two more read the ticks of a menu: tickedIdsOf lists the ids of its ticked leaves, and
+ * tickedGroupsOf lists the texts of its ticked top-level items.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
             items.emplace_back (it.getItem().itemID, it.getItem().text);
 
         return items;
+    }
+
+    /** The ids of the ticked leaves of a menu and its sub-menus, in menu order. */
+    std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
+    /** The texts of the ticked items at the top level of a menu, in menu order. */
+    std::vector<juce::String> tickedGroupsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::String> texts;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                texts.push_back (it.getItem().text);
+
+        return texts;
     }
 
     /** The entries of a menu and its sub-menus, by id. */
@@ -220,7 +246,6 @@
     // Top level: families in their order, each a sub-menu; the one holding
     // the loaded entry ticked.
     std::vector<juce::String> families;
-    juce::String tickedFamily;
 
     for (juce::PopupMenu::MenuItemIterator it (engine.loopMenu); it.next();)
     {
@@ -231,25 +256,17 @@
         // stop the test.
         ASSERT_NE (it.getItem().subMenu, nullptr) << it.getItem().text;
         families.push_back (it.getItem().text);
-
-        if (it.getItem().isTicked)
-            tickedFamily = it.getItem().text;
     }
 
     const std::vector<juce::String> expected { "Samba", "Samba-reggae and blocos afro", "Afro-Brazilian and ijexa", "Maracatu",
                                                "Baiao and forro", "Bossa nova", "Capoeira", "Cuban", "My grooves" };
     EXPECT_EQ (families, expected);
-    EXPECT_EQ (tickedFamily, "Maracatu");
-
-    std::vector<int> ticked;
-
-    for (juce::PopupMenu::MenuItemIterator it (engine.loopMenu, true); it.next();)
-        if (it.getItem().isTicked && it.getItem().subMenu == nullptr)
-            ticked.push_back (it.getItem().itemID);
+    EXPECT_EQ (tickedGroupsOf (engine.loopMenu), std::vector<juce::String> { "Maracatu" });
 
     // Exactly one leaf may be ticked in all the sub-menus, and it must be the groove that was
     // loaded.
-    EXPECT_EQ (ticked, std::vector<int> { 37 });
+    EXPECT_EQ (tickedIdsOf (engine.loopMenu), std::vector<int> { 37 });
+    EXPECT_TRUE (tickedIdsOf (engine.kitMenu).empty());
 
     // Each entry sits under its style's family.
     const std::pair<int, const char*> placed[] = { { 29, "Samba" }, { 30, "Samba" }, { 33, "Samba-reggae and blocos afro" },
@@ -261,6 +278,45 @@
 
     // A style with no family of its own falls under "Other".
     EXPECT_EQ (Catalogue::styleFamilyOf ("Misc"), "Other");
+}
+
+TEST (Engine, TheTickMovesBetweenTheKitAndLoopMenusWithTheLoadedEntry)
+{
+    MultiOutSynth engine;
+    engine.rebuildMenus();
+
+    EXPECT_EQ (tickedIdsOf (engine.loopMenu), std::vector<int> { Catalogue::muzenzaMenuId });
+    EXPECT_TRUE (tickedIdsOf (engine.kitMenu).empty());
+
+    // Menu ids and the entries they load: the first kit is entry 1, the others are their id plus
+    // 100.
+    const std::pair<int, int> kitChoices[] = { { 1, 1 }, { 19, 119 }, { 24, 124 } };
+
+    for (auto& [id, entry] : kitChoices)
+    {
+        engine.applyKitMenuChoice (id);
+        engine.rebuildMenus();
+
+        const auto family = Catalogue::styleFamilyOf (Catalogue::describe (id).style);
+        EXPECT_EQ (engine.kitNumber.load(), entry);
+        EXPECT_EQ (tickedIdsOf (engine.kitMenu), std::vector<int> { id });
+        EXPECT_EQ (tickedGroupsOf (engine.kitMenu), std::vector<juce::String> { family }) << id;
+        EXPECT_TRUE (tickedIdsOf (engine.loopMenu).empty()) << id;
+    }
+
+    // A dismissed menu returns id 0, which leaves the last kit loaded and ticked.
+    engine.applyKitMenuChoice (0);
+    engine.applyLoopMenuChoice (0);
+    engine.rebuildMenus();
+    EXPECT_EQ (engine.kitNumber.load(), 124);
+    EXPECT_EQ (tickedIdsOf (engine.kitMenu), std::vector<int> { 24 });
+
+    // Back to the first loop set, which is entry 2 although its menu id is 36.
+    engine.applyLoopMenuChoice (Catalogue::muzenzaMenuId);
+    engine.rebuildMenus();
+    EXPECT_EQ (engine.kitNumber.load(), 2);
+    EXPECT_EQ (tickedIdsOf (engine.loopMenu), std::vector<int> { Catalogue::muzenzaMenuId });
+    EXPECT_TRUE (tickedIdsOf (engine.kitMenu).empty());
 }
 
 TEST (Engine, PrepareToPlaySizesTheScratchBuffersAndFlushesTheShifter)
